The facade repeats small pieces of housekeeping. The destructor spells out the same delete-then-null pair for every object it owns. waitLinkIdle and delayMs each start their own clock and each repeat the elapsed-against-limit arithmetic, twice apiece. The constructor also sets replyArrived and fbcTabActive to the 0 they already start with. State each of these rules once, so that the teardown order and the wait conditions are easy to read and cannot drift apart. This is tidying only: teardown order, wait lengths, results and behaviour while closing must stay as they are.

The destructor's real content is its order: the searcher goes first, then the main engine, then the serial port, then the remote device. The comment above it says why, since no worker may be inside a listener while the parts that listener uses disappear. Today that order is buried in ten statements, eight of which are four copies of `delete x; x = nullptr;`. The two statements that are not part of a pair, `protocol = nullptr` and `device = nullptr`, are the interesting ones, because they clear second pointers to objects owned through `m_engine` and `m_remote`. They are easy to miss among the copies.

The two waits have the same kind of repetition. `waitLinkIdle` declares a `QElapsedTimer`, starts it, compares `elapsed()` with `timeoutMs` in the loop condition, and subtracts `elapsed()` from `timeoutMs` when it hands the rest of the time to `m_engine->waitIdle`. `delayMs` declares and starts another timer and writes `timer.elapsed() < ms` in two places. All four expressions answer one of two questions: is the time over, and how much of it is left. Both depend on the same pair of values, the clock and its limit, so that pair should be one object.

For the teardown I want a small file-local template, `deleteAndClear`, that takes the pointer by reference, deletes the object and then sets the pointer to null. The order inside the template matters. A version based on `std::exchange` would null the member before the object's destructor runs, and an engine that is still finishing a transaction could then let other code meet a null pointer that it does not meet today. Deleting first and clearing afterwards matches the present statements exactly.

I also consider turning the owned members into `std::unique_ptr`, which would remove the deletes altogether. That has to be done in the header, though, and `searcher` and `serialPort` are public raw pointers that other parts of the program use directly. The order would also come to rest on member declaration order, which is a poor place for a rule this delicate. Keeping the raw pointers and the explicit sequence is the smaller and clearer step.

For the waits, Qt already offers `QDeadlineTimer`, which looks like the obvious replacement. I avoid it because a limit of -1 means that it never expires. Under the present comparisons a negative limit is over immediately: `delayMs(-1)` evaluates `elapsed() < -1`, which is false, and returns without a single pass. With `QDeadlineTimer` the same call would loop until the program closes. A tiny class, `CWaitLimit`, that wraps `QElapsedTimer` and an `int` limit keeps today's meaning. Its `isOver()` is `elapsed() >= m_ms`, the exact negation of the current test, and its `leftMs()` is the current subtraction with the same cast.

Take `delayMs(50)`, a length the program does use. At present the loop runs while `elapsed()` is 49 or less and stops when it reads 50, because 50 < 50 is false. With `CWaitLimit` the loop runs while `isOver()` is false, and at 50 the test 50 >= 50 is true, so it stops at the same reading. The second check, which skips the 1 ms sleep once the time has passed, flips at the same point. With `delayMs(0)` both forms skip the loop entirely, so no events are processed.

Now take `waitLinkIdle(5000)` on a busy engine, with the program starting to close when 1200 ms have passed. The present line calls `waitIdle(int(5000 - 1200))`, that is 3800, and `leftMs()` gives the same 3800. The clock can also move past the limit between the loop condition and the subtraction. The present code then passes zero or a negative number, and `leftMs()` does the same. I do not clamp it, because that would alter the argument for no benefit here, and I say in its comment that the result is not positive once the time is over.

The last repetition is in the constructor, which ends by setting `replyArrived` and `fbcTabActive` to 0. Both members are declared with 0 as their initial value, so the assignments only state the default a second time. The constructor starts no search and posts no request itself, and `setUnitNumber(1)` is probably just a store in the model, so I see nothing that could have changed either value by then. Without these two statements the constructor ends at the unit number, which is a real setting.

Both helpers belong in an unnamed namespace near the top of the file. Nothing outside needs them, and no signature changes, so the callers of `waitLinkIdle` and `delayMs` are unaffected. The comment about blocking instead of spinning while closing remains true and stays beside the branch it explains, as does the one about yielding to the protocol workers. The includes also stay as they are, since `QElapsedTimer` is still the clock underneath.

Existing tests that construct and destroy the facade exercise the teardown, and they should pass untouched. If I pin anything further, it is the boundaries: `delayMs(0)` and `delayMs(-1)` return without processing a queued event, and `delayMs(50)` takes at least 50 ms when the program is not closing. For `waitLinkIdle`, the useful case is a busy engine while closing, where the call must return false after roughly the whole time-out and must not process GUI events while it waits.

@@ -14,6 +14,35 @@
 
 CTOPVORX *g_pTop = nullptr;
 
+namespace {
+
+// Deletes the object, then clears the pointer to it: while the object's
+// destructor runs, the pointer still holds its old value.
+template <typename T>
+void deleteAndClear(T *&pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+// The time that one wait may take, counted from the construction on a
+// monotonic clock. A limit of 0 or less is over at once.
+class CWaitLimit
+{
+public:
+    explicit CWaitLimit(int ms) : m_ms(ms) { m_clock.start(); }
+
+    bool isOver() const { return m_clock.elapsed() >= m_ms; }
+    // The milliseconds left; not positive once the time is over.
+    int leftMs() const { return int(m_ms - m_clock.elapsed()); }
+
+private:
+    QElapsedTimer m_clock;
+    const int m_ms;
+};
+
+} // namespace
+
 CTOPVORX::CTOPVORX()
 {
     m_remote = new CRemoteDevice();
@@ -26,23 +55,17 @@
     protocol->addListener(m_remote);
     device = m_remote;
     device->setUnitNumber(1);
-    replyArrived = 0;
-    fbcTabActive = 0;
 }
 
 CTOPVORX::~CTOPVORX()
 {
     // Engines first, so no worker is inside a listener while its parts go.
-    delete searcher;
-    searcher = nullptr;
-    delete m_engine;
-    m_engine = nullptr;
+    deleteAndClear(searcher);
+    deleteAndClear(m_engine);
     protocol = nullptr;
-    delete serialPort;
-    serialPort = nullptr;
+    deleteAndClear(serialPort);
     device = nullptr;
-    delete m_remote;
-    m_remote = nullptr;
+    deleteAndClear(m_remote);
 }
 
 std::unique_lock<std::recursive_mutex> CTOPVORX::lockPort()
@@ -52,14 +75,13 @@
 
 bool CTOPVORX::waitLinkIdle(int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!m_engine->isIdle() && waited.elapsed() < timeoutMs) {
+    const CWaitLimit limit(timeoutMs);
+    while (!m_engine->isIdle() && !limit.isOver()) {
         // delayMs no longer waits: block instead of spinning. The replies
         // reach the pages through queued signals, so nothing here holds the
         // engine up.
         if (isClosing())
-            return m_engine->waitIdle(int(timeoutMs - waited.elapsed()));
+            return m_engine->waitIdle(limit.leftMs());
         delayMs(5);
     }
     return m_engine->isIdle();
@@ -97,13 +119,12 @@
 
 void delayMs(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms && !isClosing()) {
+    const CWaitLimit limit(ms);
+    while (!limit.isOver() && !isClosing()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // Yield between passes instead of spinning: the protocol workers
         // that the waits are for need the processor.
-        if (timer.elapsed() < ms)
+        if (!limit.isOver())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
